When one of the geometry kernel tests fails, the output rarely says where the result went wrong. Buffer comparisons print only the start of two long byte vectors, which often look identical, and the check on the enlarged picture does not name the pixel. A rotation or resize that returns false does not say which case or thread count it was running.

Make these failures point to the trouble: the position of the first wrong byte, both values, how many bytes differ, and the case concerned. What passes and what fails must stay the same.

The buffer checks here compare whole `std::vector<std::uint8_t>` values with `EXPECT_EQ` or `ASSERT_EQ` and stream a little context, such as `count` or the two sizes. As checks they are right, because they catch any differing byte, guards and padding included. The weakness is in what they print when they fail. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a difference further in is announced by two lists that read the same.

The comparison between one thread and four shows this best. `BlockBytes` returns the whole block, which starts with a 40-byte information header followed by the colour table. The 32 printed elements therefore all lie inside the header. If a band boundary goes wrong in the pixel rows, the output proves that something differs but gives no hint of the row, and the row is what would point to the split between workers.

The quarter turn has the same problem on a smaller scale. Suppose `width` is 17, `height` is 33 and `dstStride` is 40, so the buffer holds 680 bytes, and the fast turn leaves the byte at row 5, column 32 unwritten. With the present `ASSERT_EQ`, both printed lists stop inside row 0 and agree, and the context ends in a bare true or false for the direction. What I want to read is "1 of 680 bytes differ, the first at offset 232 (row 5, byte 32): 7 instead of 190", where 190 stands for whatever the plain loop wrote. Row 5 and byte 32 point straight to a tile edge, and a 7 says that the byte was never written.

I put this into one helper, `SameBytes`, which returns a `testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, and the call sites can still stream their context after it. The alternative is a loop at each site with one `EXPECT_EQ` per byte, but a broken kernel would then produce hundreds of failures for a single buffer. Another is to stream a computed offset after the existing `EXPECT_EQ`, but the misleading vector dump would stay above it.

The verdict has to be exactly that of `==` on vectors. The helper first compares the sizes and reports both when they differ, which also keeps the loop from indexing past the shorter buffer. It then walks all the bytes, remembers the first mismatch and counts them all. It succeeds only when the count is zero, so two empty vectors are equal, as they are today. The total is worth having because one wrong byte suggests an edge error, while a large share of wrong bytes suggests a wrong step or origin.

Row and byte only make sense for buffers that have rows, so the stride is an optional argument that defaults to 0, and in that case only the offset is printed. For row reversal and row swapping the plain offset is already the useful number. Offset 0, for example, is the guard byte in front of the row, because the kernels are called on `fast.data() + 1`. In both tests I label the number as `count`, since a lone figure after the message is easy to misread.

For the picture blocks, the rows start behind the header and colour table, so the helper also takes the offset where they begin. I pass `source.GetBitsOffset()`, since the turned and resized picture probably keeps the source's header and table layout. A mismatch before that point is printed as an offset alone, which avoids a subtraction that would wrap around in unsigned arithmetic. The stride comes from `CImage::GetWidthBytes(c.newWidth)`, the same function the test helpers use to find a pixel. I pass the four-worker result as the actual value and the one-worker result as the expected one, so that "instead of" reads the right way round.

In the same loop, `Rotate` and `Resize` are asserted with no context at all. If either returns false, the output names the expression but not the values of `c` or `threads`. I stream the source size, angle and thread count for the turn, and the target size and thread count for the resize.

The gather test runs two comparisons with the same streamed `count`, so only the line number tells them apart. I name the random and the even columns in the two messages. In the enlargement test, `EXPECT_EQ` does print the wrong level and the expected one, but not `x` or `y`. The expected level uses `x / 2`, so columns 0 and 1 expect the same value, and the message cannot say which of the two failed. Streaming the column and storage row settles that, and the check itself stays as it is.

The existing comparisons remain the thing to pin down, over the same inputs and with the same strictness. Where the turn test uses `ASSERT`, I keep the fatal form so that it still stops at the first bad size. The new messages can be tried by temporarily corrupting one byte of `fast` before a comparison and reading the offset that comes out.

@@ -16,6 +16,33 @@
     std::vector<std::uint8_t> bytes(count);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random() >> 24);
     return bytes;
+}
+
+// Passes exactly when the two buffers are equal, and otherwise says where they differ: a failed
+// EXPECT_EQ prints only the start of a long vector, which may well agree. With a stride, the first
+// difference is also given as a row and a byte in that row, the rows starting at offset rowsAt.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected,
+                                   std::uint64_t stride = 0, std::uint64_t rowsAt = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << actual.size() << " instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " bytes differ, the first at offset "
+            << first;
+    // A difference before the rows, in a header or colour table, has no row to name.
+    if (stride != 0 && first >= rowsAt)
+        failure << " (row " << (first - rowsAt) / stride << ", byte " << (first - rowsAt) % stride
+                << ")";
+    failure << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+    return failure;
 }
 
 void MakeRandom(CImage& image, int width, int height, std::mt19937& random) {
@@ -40,7 +67,7 @@
         std::vector<std::uint8_t> plain = fast;
         geometrykernels::ReverseRow(fast.data() + 1, count);
         geometrykernels::reference::ReverseRow(plain.data() + 1, count);
-        EXPECT_EQ(fast, plain) << count;
+        EXPECT_TRUE(SameBytes(fast, plain)) << "count " << count;
     }
 }
 
@@ -55,7 +82,7 @@
         // second row and byte 10 is a guard, 11 = 2 * 4 + 3 bytes in all.
         geometrykernels::SwapRows(fast.data() + 1, fast.data() + count + 2, count);
         geometrykernels::reference::SwapRows(plain.data() + 1, plain.data() + count + 2, count);
-        EXPECT_EQ(fast, plain) << count;
+        EXPECT_TRUE(SameBytes(fast, plain)) << "count " << count;
     }
 }
 
@@ -97,7 +124,9 @@
                 geometrykernels::QuarterTurnRows(turn, 0, split);
                 turn.dst = plain.data();
                 geometrykernels::reference::QuarterTurnRows(turn, 0, width);
-                ASSERT_EQ(fast, plain) << width << " x " << height << " " << clockwise;
+                ASSERT_TRUE(SameBytes(fast, plain, static_cast<std::uint64_t>(dstStride)))
+                    << width << " x " << height
+                    << (clockwise ? " clockwise" : " anticlockwise");
             }
         }
     }
@@ -112,14 +141,14 @@
         std::vector<std::uint8_t> fast(static_cast<std::size_t>(count)), plain = fast;
         geometrykernels::GatherRow(in.data(), columns.data(), count, fast.data());
         geometrykernels::reference::GatherRow(in.data(), columns.data(), count, plain.data());
-        EXPECT_EQ(fast, plain) << count;
+        EXPECT_TRUE(SameBytes(fast, plain)) << "random columns, count " << count;
 
         // The halving shortcut is the gather of columns 0, 2, 4, ...
         for (std::int64_t i = 0; i < count; ++i) columns[static_cast<std::size_t>(i)] = 2 * i;
         // The highest column read is 2 * 66 = 132, which lies inside the 300 source bytes.
         geometrykernels::EvenBytesRow(in.data(), count, fast.data());
         geometrykernels::reference::GatherRow(in.data(), columns.data(), count, plain.data());
-        EXPECT_EQ(fast, plain) << count;
+        EXPECT_TRUE(SameBytes(fast, plain)) << "even columns, count " << count;
     }
 }
 
@@ -148,11 +177,18 @@
             // CopyBlock gives each run its own block, so the 4-worker run starts from the same
             // untouched source as the 1-worker run.
             image.SetHandle(CImage::CopyBlock(source.GetHandle()));
-            ASSERT_TRUE(image.Rotate(c.angle, 9));
-            ASSERT_TRUE(image.Resize(c.newWidth, c.newHeight));
+            ASSERT_TRUE(image.Rotate(c.angle, 9))
+                << c.width << " x " << c.height << " by " << c.angle << ", threads: " << threads;
+            ASSERT_TRUE(image.Resize(c.newWidth, c.newHeight))
+                << "to " << c.newWidth << " x " << c.newHeight << ", threads: " << threads;
             results[threads == 1 ? 0 : 1] = BlockBytes(image);
         }
-        EXPECT_EQ(results[0], results[1]) << c.width << " x " << c.height << " " << c.angle;
+        // The result of 4 workers is the one in question, that of 1 worker the expected one.
+        const int stride = CImage::GetWidthBytes(c.newWidth);
+        EXPECT_TRUE(SameBytes(results[1], results[0], static_cast<std::uint64_t>(stride),
+                              source.GetBitsOffset()))
+            << c.width << " x " << c.height << " by " << c.angle << " to " << c.newWidth << " x "
+            << c.newHeight;
     }
 }
 
@@ -165,5 +201,7 @@
     ASSERT_TRUE(image.Resize(4, 7));
     const int sourceRow[] = {0, 0, 0, 1, 1, 2, 2};
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(image, x, y), 10 * sourceRow[y] + x / 2);
-}
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), 10 * sourceRow[y] + x / 2)
+                << "column " << x << ", storage row " << y;
+}
